The column-room tests compare the wording of a misfit, but they do not exercise the checks that refuse by throwing: the ones that return a figure, an integer part or a bindable date, and the one that vets a figure passed as a number. If one of these let a bad value through, returned the wrong number or lost the field's name, these tests would still pass. Please cover accepted values with what they yield, and refused ones with an error in the system's own words that names the field. Include the numeric bounds, non-finite numbers and the empty date.

The loop over the cases asks two questions of each value: whether `ValueMisfit` gives the expected words, and whether `ValueFits` agrees with them. The figure and integer expectations do the same with `FigureMisfit` and `IntegerPartMisfit`. All of these functions return an answer and leave it to the caller to act on it. `ColumnRoom.h` also declares functions that act on the answer themselves: `CheckedFigure`, `CheckedIntegerPart`, `CheckedDate` and `RequireFigure` throw `db::Error`. That step from a misfit to a refusal is what I want to pin down.

The throwing step can go wrong on its own. `FigureMisfit("8件", "数量")` can return exactly the right sentence while a checked read drops the field name, raises an error with the wrong origin, or returns a truncated number. The origin matters because `db::ErrorOrigin::System` marks words composed for the operator, while `Database` marks the server's raw text. A refusal that carried the wrong origin would probably be presented as a fault and not as a correctable input.

I want one small helper, `RefusalOf`, which runs a check and returns the words it refuses with, or an empty string when the value passes. `EXPECT_THROW` would prove the type of the exception but not its text or origin. Writing a `try` block for every value would bury the cases. Because an empty string already means "it fits" in the case table, the helper's result compares directly with `c.misfit`. It also expects the `System` origin whenever it catches something, so no individual case has to repeat that.

The case table already holds figures and dates on both sides of the line, so I reuse it instead of copying values into a new list. For rows whose room is `Kind::Real`, `CheckedFigure` should refuse with precisely the words in `c.misfit`, given the same field name "值". For rows of `Kind::Date`, I only require that `CheckedDate` refuses exactly when the column does. Its contract promises that the refusal names the field but does not spell out the sentence, so comparing the full text would assert more than is promised.

I leave the integer rows out of that comparison. An integer column and an integer part do not have to describe a bad value in the same words: `IntegerPartMisfit` calls "NaN" no valid number, and I should not assume that the column check phrases every such text alike. The integer part therefore gets its own expectations next to the existing ones for `IntegerPartMisfit`, where the wording is already fixed and only the field name differs.

Two inputs show the difference. For "8件", the present expectation confirms that `FigureMisfit` returns "数量不是有效的数字: \"8件\"", and nothing there throws. With the new expectation, `CheckedFigure` must throw, and the words must be "第2行的数量不是有效的数字: \"8件\"", because the field name comes from `RowField(2, "数量")`. For "2147483647.5", the present line confirms the words for "件数"; the new one confirms that `CheckedIntegerPart` refuses the value and does not quietly cast it to 2147483647. Using `RowField` here also checks the "第2行的" prefix through a realistic use, so it needs no separate test.

Accepted values need their results checked as well, since a check that refuses nothing wrongly could still return the wrong thing. "7,654.5" must come back as 7654.5, which a double represents exactly, so plain equality is safe. A blank figure must come back as 0. For the integer part I take both ends of the int32 range: "2,147,483,647" with its thousands marks, and "-2147483648". The lower end is worth having because a careless bound written as a magnitude would refuse it. One past the upper end, "2147483648", must be refused with the range in the message.

A date yields a `db::Param`, so the expectations look at its text and at whether it is null. "2024-02-29" must be bound as it stands, and an empty date must become "1900-01-01". When the caller passes `db::Param::Null()` as the value for an empty date, an empty text must bind NULL, but a given date must still be bound as itself. That last case would catch a mix-up in which the fallback replaces a real date. The refusal of "2023-02-29" only has to contain "交货日期", for the same reason as in the table.

`RequireFigure` receives a double, so no text rule protects it, and values that no typed figure can produce do reach it: both infinities and NaN. NaN is the treacherous one, because a check written as "refuse when the magnitude is at least the bound" lets it pass, as comparisons with NaN are false. The bound itself is 10^12 and is exclusive, so 999999999999 passes with either sign and 1e12 is refused with either sign. Here too I look for the field name "单价" in the message and do not guess the whole sentence.

None of this needs a change in the program; the expectations follow from the declared contracts and from wording that the tests already fix. The only support they need is `<limits>` for the extreme values and `<string>` for the helper's result. The comment at the top of the file describes what the tests are about, so I extend it by one sentence on refusals. I keep the existing expectations as they are.

@@ -1,14 +1,29 @@
 // Whether a value fits its column: figures as the system reads a typed one (thousands marks read
 // past, nothing else besides the figure, within the figures' bound), and only dates the system
-// writes are dates.
+// writes are dates. A check that refuses by throwing does so in the system's own words, naming
+// the field.
 #include "server/base/ColumnRoom.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace koval::server {
 namespace {
 
 using Kind = ColumnRoom::Kind;
+
+// The words a check refuses with, which must be the system's own; empty when the value passes.
+template <class Check>
+std::string RefusalOf(const Check& check) {
+  try {
+    check();
+  } catch (const db::Error& refusal) {
+    EXPECT_EQ(refusal.origin(), db::ErrorOrigin::System) << refusal.what();
+    return refusal.what();
+  }
+  return {};
+}
 
 TEST(ColumnRoom, TheCatalogueTypesAndWhatEachHolds) {
   EXPECT_EQ(ColumnRoom::Of("int4", -1).kind, Kind::Integer);
@@ -66,6 +81,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValueMisfit(c.room, c.value, "值"), c.misfit) << c.value;
     EXPECT_EQ(ValueFits(c.room, c.value), c.misfit.empty()) << c.value;
+    // The checks that throw judge a figure and a date as the column does.
+    if (c.room.kind == Kind::Real) {
+      const auto field = [] { return "值"; };
+      EXPECT_EQ(RefusalOf([&] { CheckedFigure(c.value, field); }), c.misfit) << c.value;
+    }
+    if (c.room.kind == Kind::Date) {
+      const std::string refusal = RefusalOf([&] { CheckedDate(c.value, "值"); });
+      EXPECT_EQ(refusal.empty(), c.misfit.empty()) << c.value;
+    }
   }
 }
 
@@ -73,6 +97,11 @@
 TEST(ColumnRoom, AFigureOrAnIntegerPartIsItsWholeText) {
   EXPECT_EQ(FigureMisfit("7,654.5", "价格"), "");
   EXPECT_EQ(FigureMisfit("", "价格"), "");
+  const auto quantity = [] { return RowField(2, "数量"); };
+  EXPECT_EQ(CheckedFigure("7,654.5", quantity), 7654.5);
+  EXPECT_EQ(CheckedFigure("  ", quantity), 0.0);
+  EXPECT_EQ(RefusalOf([&] { CheckedFigure("8件", quantity); }),
+            "第2行的数量不是有效的数字: \"8件\"");
   EXPECT_EQ(FigureMisfit("8件", "数量"), "数量不是有效的数字: \"8件\"");
   EXPECT_EQ(FigureMisfit(" 1e308 ", "数量"), "数量不是有效的数字: \"1e308\"");
   EXPECT_EQ(FigureMisfit("1,000,000,000,000", "数量"),
@@ -82,9 +111,38 @@
   EXPECT_EQ(IntegerPartMisfit("2147483648", "件数"),
             "件数超出范围(-2147483648至2147483647): \"2147483648\"");
   EXPECT_EQ(IntegerPartMisfit("NaN", "件数"), "件数不是有效的数字: \"NaN\"");
+  const auto pieces = [] { return RowField(3, "件数"); };
+  EXPECT_EQ(CheckedIntegerPart("2,147,483,647", pieces), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CheckedIntegerPart("-2147483648", pieces), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RefusalOf([&] { CheckedIntegerPart("2147483647.5", pieces); }),
+            "第3行的件数必须是整数: \"2147483647.5\"");
+  EXPECT_EQ(RefusalOf([&] { CheckedIntegerPart("2147483648", pieces); }),
+            "第3行的件数超出范围(-2147483648至2147483647): \"2147483648\"");
   EXPECT_EQ(PlainFigure(" 12,345.6 "), "12345.6");
   EXPECT_EQ(PlainFigure("abc"), "abc");
 }
 
+// What stands for an empty date is the caller's choice, and never takes a given date's place.
+TEST(ColumnRoom, ACheckedDateIsBoundOrRefusedByItsField) {
+  EXPECT_EQ(CheckedDate("2024-02-29", "交货日期").text(), "2024-02-29");
+  EXPECT_EQ(CheckedDate("", "交货日期").text(), "1900-01-01");
+  EXPECT_TRUE(CheckedDate("", "交货日期", db::Param::Null()).isNull());
+  EXPECT_EQ(CheckedDate("2024-02-29", "交货日期", db::Param::Null()).text(), "2024-02-29");
+  const std::string refusal = RefusalOf([] { CheckedDate("2023-02-29", "交货日期"); });
+  EXPECT_NE(refusal.find("交货日期"), std::string::npos) << refusal;
+}
+
+TEST(ColumnRoom, AFigureGivenAsANumberIsFiniteAndWithinTheBound) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -1500.25, 999999999999.0, -999999999999.0}) {
+    EXPECT_EQ(RefusalOf([&] { RequireFigure(value, "单价"); }), "") << value;
+  }
+  for (const double value :
+       {1e12, -1e12, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string refusal = RefusalOf([&] { RequireFigure(value, "单价"); });
+    EXPECT_NE(refusal.find("单价"), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 }  // namespace koval::server
